In the fixed forms, a column with a width of 0 is meant to take the rest of the line, but it only allows for the columns before it. If such a column stands anywhere but last, the columns after it land beyond the right margin and can leave the paper. It should leave room for every column of given width, on either side of it. Several such columns should share the remaining space equally, and their width should never be negative when the others already fill the line. Forms whose only such column comes last must keep their present layout.

A form column carries its width in millimetres, and the declaration of `FormColumn` says that 0 means the rest of the line. In `build`, the loop over `s.columns` settles that width as it goes: `c.width > 0 ? c.width : W - x`. Here `W` is the width of the line and `x` starts at 0 and stands for what the columns before this one have used. The comment above the expression says the same: what is left after the columns before it.

That is the cause of the problem. When the loop reaches a column of width 0, it knows nothing about the columns still to come, so it gives the whole remaining line away. The result is right only if no column follows. A form that puts a long name in the middle, with figures after it, pushes those figures past the right margin.

Take a line of 190 mm and the widths 20, 30, 0, 25 and 25. Today the third column starts at 50 and gets 190 - 50 = 140 mm, so it ends at the margin. The fourth then starts at 190 and the fifth at 215, which ends at 240 mm. With the new rule, the given widths add up to 100, so the third column gets 90 mm and ends at 140. The fourth starts there, the fifth starts at 165, and the fifth ends at 190, exactly at the margin.

Asking every form to put its open column last would avoid the symptom, but the order of columns is a matter of how the form should read. Subtracting only the later columns inside the loop would mean a second scan for each open column, and it still would not say what two open columns do. I prefer to settle all widths before anything is placed, in one helper, `columnWidths`, which returns one width per column in the same order. It adds up the given widths, counts the open columns and then fills the list. The loop only has to look up its width and place the cells.

Two open columns need a defined result, because today the outcome depends on their order. With 40, 0, 50 and 0 on the same line, the first open column takes 150 mm, the 50 mm column after it ends at 240, and the last one gets 190 - 240 = -50 mm. Sharing equally gives both open columns 50 mm, and the row closes at 190. Equal shares are the simplest rule that needs no further setting in `FormColumn`.

The other edge is a line that is already full. With 100, 100 and 0 on 190 mm, the present expression yields -10, which is no sensible width for a ruled cell. I hold the share at 0 instead. I do not shrink the given widths in that case, since the form asked for them explicitly and scaling them could move columns in forms that print acceptably now. A row made only of given widths therefore keeps those widths, even if they do not add up to the line.

Forms with one open column at the end must come out as they do now. The helper adds the given widths in column order, starting from 0, and divides the remainder by 1, so it should arrive at the same value as `W - x` whenever that value is not negative. Negative widths in a design continue to count as open, because the test stays `c.width > 0`. The `std::max` call needs `<algorithm>`, and the introductory comment should mention where widths are now decided. The sums in the summary band are probably placed from the same `x` and `w`, so they should follow their columns without further work.

A test should build a form with an open column in the middle and check that each cell starts where the previous one ends and that the last one ends at the content width. It should also cover two open columns getting equal widths, an overfull line giving a width of 0, and a single open column in last place keeping the rectangle it has today. Since captions and detail cells are probably both placed in this loop, comparing their rectangles column by column would also confirm that the rules still line up.

@@ -5,7 +5,8 @@
  * under the names the cell expressions use. The helpers money, moneySum and whole write engine
  * expressions that name m_dataset, so they give the right source only once m_dataset holds the
  * design's name. text and setText reach objects by name in the installed layout. closingText is
- * static and reads the list directly.
+ * static and reads the list directly. columnWidths settles the widths of all the ruled columns
+ * before build places the first one.
  */
 #include "reportformkit.h"
 
@@ -15,9 +16,37 @@
 #include "report/layout.h"
 #include "report/statementlist.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mx::report {
+
+namespace {
+
+// The width of each column in mm, in the order of `columns`. A width above 0 is kept as given. The
+// columns with a width of 0 or less share equally what the given widths, before and after them,
+// leave of the line. When these leave nothing, the share is 0, never negative.
+// Example: 20, 30, 0, 25, 25 on a 190 mm line gives the third column 90 mm, and the last one ends
+// at the right margin.
+QList<double> columnWidths(const QList<FormColumn> &columns, double lineWidth) {
+    double given = 0;
+    int open = 0;
+    for (const FormColumn &c : columns) {
+        if (c.width > 0)
+            given += c.width;
+        else
+            ++open;
+    }
+    const double share = open > 0 ? std::max(0.0, (lineWidth - given) / open) : 0.0;
+
+    QList<double> widths;
+    widths.reserve(columns.size());
+    for (const FormColumn &c : columns)
+        widths << (c.width > 0 ? c.width : share);
+    return widths;
+}
+
+} // namespace
 
 QString ReportForm::text(const QString &object) const {
     const ReportObject *o = Qreport.layout().object(object);
@@ -128,10 +157,13 @@
     Band summary = makeBand(QStringLiteral("SummaryBand1"), BandKind::Summary, s.remarkCaption.isEmpty() ? 8 : 15);
     summary.objects << formText(QStringLiteral("QRLabelSum"), 0, 1, 20, 6, s.sumCaption, HAlign::Left, 9,
                                 true);
+    // An open column has to leave room for the columns after it too, so the widths are settled
+    // before the first cell is placed.
+    const QList<double> widths = columnWidths(s.columns, W);
     double x = 0;
-    for (const FormColumn &c : s.columns) {
-        // A width of 0 or less takes what is left after the columns before it.
-        const double w = c.width > 0 ? c.width : W - x;
+    for (int i = 0; i < s.columns.size(); ++i) {
+        const FormColumn &c = s.columns[i];
+        const double w = widths[i];
         QString t;
         // Money and Whole figures align right by default; the Text and Date branches switch to
         // left.
